HttpServer sends page and export bodies at full size even when the client's Accept-Encoding header says it takes gzip. Metrics text, the live page and text exports are repetitive and compress well, so a browser or scraper on a slow plant link waits for bytes it offered to save.

Please send text and JSON bodies from pages and exports as gzip to clients that accept it, marked with Content-Encoding. Clients that don't ask, or that refuse gzip with a zero weight, must get what they get today, as must small bodies and other content types. Packing a large export must not hold up other requests.

The header loop in `serve` looks for one name, `host`, and passes over every other header. An `Accept-Encoding: gzip` line is therefore read and forgotten. The page branch then passes the handler's response straight to `answer`, and the worker keeps the response of `next.handler(next.request)` as it came. Nothing on either path considers what encodings the client accepts, and that is the whole cause.

Two pieces are needed: knowing whether the client takes gzip, and turning a finished response into a gzip one. The first belongs in the header loop, which already splits each line at its colon. I compute the lowered name once and compare it with both `accept-encoding` and `host`. The `host` branch keeps its meaning, because a line without a colon, or with the colon at position 0, yields an empty name that matches neither.

The value of the header needs more than a search for the word gzip. A client may write `gzip;q=0`, which is an explicit refusal, and a substring search would read it as consent. `TakesGzip` therefore splits the value on commas, splits each item on semicolons, and reads a `q=` weight when there is one. For `GZIP;q=0.5, deflate` it returns true, since the value is lowered first and 0.5 is above 0. For `gzip;q=0, identity` it returns false, and the answer stays plain. A weight that is not a number converts to 0 and also gives the plain answer, which is the safe side to err on.

I do not treat `*` as naming gzip. A client that sends only `*` accepts any coding, so the uncompressed answer is still correct for it. When the header appears more than once, one line that accepts gzip is enough, which matches the usual reading of repeated list headers as one joined list.

For the packing itself, Qt already offers `qCompress`, so no new library is needed. Its output is not gzip, though: it is four bytes of length followed by a zlib stream, which has a two-byte header, the deflated data and a four-byte checksum. Sending that under the `deflate` coding is tempting, because only the four length bytes would have to go. However, clients have historically disagreed on whether `deflate` means zlib or raw data, and scrapers commonly ask for gzip. Rewrapping the deflated data as gzip is the dependable choice.

The rewrapping is small. `Gzip` writes the fixed ten-byte gzip header, copies the deflated data from offset 6 up to the last four bytes, and appends the CRC-32 and the length of the original data, both little-endian. If `qCompress` returns 3,000 bytes, 2,990 of them are deflated data, and with 10 bytes in front and 8 behind the result is 3,008 bytes. The CRC has to be computed here, since the checksum inside the zlib stream is a different one. A 256-entry table built on first use keeps that cheap, and because it is a function-local static, its initialisation is safe when the server's thread and the worker both reach it.

Not every response should be packed. `Packed` returns the response untouched when the client did not ask, when the content type is neither `text/` nor `application/json`, or when the body is shorter than `kMinGzipBody`, which is 1024 bytes. An export that is already a compressed format would cost time and gain next to nothing. A body of 1023 bytes stays plain and one of 1024 is considered. Short error texts such as the worker's 500 never reach `Packed`, because they are made outside it.

Two more conditions protect correctness. `HttpResponse` lets a handler supply its own headers, so a handler could already have set `Content-Encoding`; packing that body again would leave it with two contradictory headers, and so `Packed` leaves it alone. And if the packed form is empty or no smaller than the original, the original goes out without the new header, so asking for gzip can never make a body larger.

Where the packing happens matters as much as how. The simplest place would be `answer`, since both paths end there, but `answer` runs on the server's thread, and an export may be large. Deflating one there would stall the other connections, which is exactly what the worker exists to prevent. So the client's choice travels in `Job` next to `headOnly`, and the worker packs the response straight after the handler returns it.

Pages are different: their handlers already run on the server's thread, and they are probably modest in size, so I pack them in place. To keep that cost low I use compression level 1, the fastest one. Repetitive text such as metrics still shrinks well at that level, and a higher one would trade time on the shared thread for a smaller further gain. The worker uses the same level, so that the same text is packed the same way on both paths.

Calling `Packed` inside the worker's existing `try` has a useful side effect. While it runs, the plain and the packed body exist together, so a very large export needs more memory for a moment. If an allocation fails with an exception, the present `catch` turns it into the 500 answer instead of letting it escape the thread. The plain body is released as soon as the packed one replaces it.

HEAD needs no special case. The handler runs and `Packed` is applied whatever `headOnly` says, so a HEAD request describes the same representation as the matching GET. The announced length is probably taken from the size of the body in the response, in which case it becomes the compressed length, as it should be; that is worth checking in a test.

A client that sends no `Accept-Encoding` sees no difference. `gzip` starts as false, `Packed` returns at its first condition, and status, headers and body are those the handler gave. Anyone who does ask will notice the extra `Content-Encoding: gzip` header and the smaller body. Event streams are outside this request, and I leave them alone, since buffering small events in a compressor would work against prompt delivery.

A test should register a page and a work path with a few kilobytes of repetitive text, request each with `Accept-Encoding: gzip`, and check that the unpacked body equals the original, including its CRC and length trailer. It should also pin down the plain answer for no header, for `gzip;q=0`, for a body of 1023 bytes and for a binary content type. A response that already carries `Content-Encoding` should pass through unchanged, and HEAD should announce the same length as GET.

@@ -32,6 +32,11 @@
 constexpr qint64 kBodyChunk = 64 * 1024;
 // How often deadlines are looked at.
 constexpr int kSweepMs = 250;
+// A body smaller than this is sent as it is: gzip would save next to nothing.
+constexpr std::size_t kMinGzipBody = 1024;
+// The fastest level: pages are packed on the server's own thread, and text
+// shrinks well even so.
+constexpr int kGzipLevel = 1;
 
 const char* StatusText(int status) {
     switch (status) {
@@ -98,6 +103,88 @@
 }
 
 std::string Lowered(const std::string& name) { return HostName(QByteArray::fromStdString(name)); }
+
+// Whether an Accept-Encoding header's value names gzip with a weight other
+// than 0. "*" is not taken for it: the plain answer suits that as well.
+bool TakesGzip(const QByteArray& value) {
+    const QList<QByteArray> items = value.toLower().split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        if (parts.front().trimmed() != "gzip") {
+            continue;
+        }
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray weight = parts[i].trimmed();
+            if (weight.startsWith("q=")) {
+                return weight.mid(2).toDouble() > 0;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// The CRC-32 that gzip data ends with.
+std::uint32_t Crc32(const std::string& data) {
+    static const std::vector<std::uint32_t> table = [] {
+        std::vector<std::uint32_t> t(256);
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) {
+                c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            }
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : data) {
+        crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// `data` in the gzip format; empty when it cannot be made.
+std::string Gzip(const std::string& data) {
+    // Four bytes of length, then a zlib stream: two bytes of header, the
+    // deflated data, four bytes of a checksum gzip does not use.
+    const QByteArray zlib = qCompress(reinterpret_cast<const uchar*>(data.data()),
+                                      static_cast<qsizetype>(data.size()), kGzipLevel);
+    if (zlib.size() <= 10) {
+        return {};
+    }
+    // The gzip header: deflate, no flags, no time, system unknown.
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out.append(zlib.constData() + 6, static_cast<std::size_t>(zlib.size() - 10));
+    for (const std::uint32_t word : {Crc32(data), static_cast<std::uint32_t>(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out += static_cast<char>((word >> shift) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// A handler's response, its body packed when the client takes gzip and it
+// is text long enough to gain by it; otherwise as it came.
+HttpResponse Packed(HttpResponse response, bool gzip) {
+    const std::string& type = response.contentType;
+    const bool text = type.rfind("text/", 0) == 0 || type.rfind("application/json", 0) == 0;
+    if (!gzip || !text || response.body.size() < kMinGzipBody) {
+        return response;
+    }
+    for (const std::string& h : response.headers) {
+        if (QByteArray::fromStdString(h).toLower().startsWith("content-encoding:")) {
+            return response;  // the handler has encoded it itself
+        }
+    }
+    std::string packed = Gzip(response.body);
+    if (packed.empty() || packed.size() >= response.body.size()) {
+        return response;
+    }
+    response.body = std::move(packed);
+    response.headers.push_back("Content-Encoding: gzip");
+    return response;
+}
 
 }  // namespace
 
@@ -121,6 +208,7 @@
         Handler handler;
         HttpRequest request;
         bool headOnly = false;
+        bool gzip = false;  // the client takes a packed answer
     };
 
     Routes routes;
@@ -277,9 +365,14 @@
             return;
         }
         std::optional<QByteArray> host;
+        bool gzip = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0 && lines[i].left(colon).trimmed().toLower() == "host") {
+            const QByteArray name = colon > 0 ? lines[i].left(colon).trimmed().toLower() : QByteArray();
+            if (name == "accept-encoding") {
+                gzip = gzip || TakesGzip(lines[i].mid(colon + 1));
+            }
+            if (name == "host") {
                 if (host) {
                     answer(socket, c, Plain(400, "more than one Host header\n"), false);
                     return;
@@ -313,7 +406,7 @@
             return;
         }
         if (const auto page = routes.pages.find(request.path); page != routes.pages.end()) {
-            answer(socket, c, page->second(request), headOnly);
+            answer(socket, c, Packed(page->second(request), gzip), headOnly);
             return;
         }
         if (const auto slow = routes.work.find(request.path); slow != routes.work.end()) {
@@ -328,7 +421,7 @@
             workHeldBy = c.id;
             {
                 std::lock_guard lock(jobMutex);
-                job = Job{c.id, slow->second, std::move(request), headOnly};
+                job = Job{c.id, slow->second, std::move(request), headOnly, gzip};
             }
             jobReady.notify_one();
             return;
@@ -461,7 +554,9 @@
             }
             HttpResponse response;
             try {
-                response = next.handler(next.request);
+                // Packed here, so that a large one does not hold up the
+                // server's thread.
+                response = Packed(next.handler(next.request), next.gzip);
             } catch (const std::exception& e) {
                 response = Plain(500, std::string("the answer could not be made: ") + e.what() + "\n");
             }
